The image map tests judge areas mostly by the link that GetURL returns for a point. An area that is read with the wrong outline, shape or target can therefore still give the expected link at the tested points. The tests should also check what an area stores from its attributes: its shape, coordinates, link and target. This should cover the navigation map, short shape names and a missing SHAPE, NOHREF areas, lists with dropped areas, the star polygon, and which numbers survive the coordinate limit. A failure should show which area is wrong.

TMapItem::Area has four public fields, shape, coords, HRef and Target, and its own Contains method. The image map tests around these places reach that data mainly through GetURL, which takes a point and returns the link of the first area containing it, if that area has a URL. That is the right question for a user's click, but it compresses a whole area into one answer per point. Several different wrong readings of the attributes can give the same answer at the few points a test picks.

The NOHREF test shows the gap well. It expects no link at (5,5) and y.htm at (30,30). Suppose the second area were read as 20,20,40,40 instead of 0,0,40,40. The first square would still answer at (5,5) with no link, and (30,30) would still give y.htm, so both present checks would pass. Yet the comment there says that the later square also contains (5,5), and nothing confirms it. With the stored coordinates compared to {0, 0, 40, 40} and Contains(5, 5) asked of both areas, that misreading fails at once.

The coordinate limit has a similar hole. The test builds a string of 508 numbers and checks that 200 are kept. It says nothing about which 200. If the code kept the last 200, they would all be 1, and the size check would still pass. I want the first eight numbers compared with the square's corners, {0, 0, 100, 0, 100, 100, 0, 100}, and the last kept number compared with 1. The corners are what tells a reading that stops from one that discards the start.

Since several tests need the same four comparisons, I put them into one helper, ExpectArea, which takes the area and the expected shape, coordinates, link and target. The target defaults to an empty string because most of these areas have no TARGET. A plain function reports failures at its own lines, which would hide the caller, so it opens a SCOPED_TRACE naming the expected link. An alias, AreaShape, shortens the nested enum's name. Repeating four EXPECT_EQ lines per area would also work, but it would bury the expected values.

I considered only adding more points to the GetURL checks. That would narrow the gap without closing it, because an outline is only fixed by points once there are many of them, and a failing point does not say which field is wrong. The fields are public through Areas(), so comparing them directly is shorter and more precise. The GetURL checks stay as they are, since they cover the order in which areas answer, which the stored fields alone do not show.

For the navigation map, the new test expects a rectangle {0, 0, 10, 10} with a.htm and main, a circle {30, 30, 5} with b.htm, and a polygon {50, 0, 60, 20, 40, 20} with c.htm. It then asks each area whether it contains (10,10). The point is a corner of the rectangle and far from the other two, so the first says yes and the others say no. That exercises Contains separately for each shape, without the search through the list that GetURL performs.

A second new test covers shape names. Area's shape member starts as Rect, so an area without SHAPE should be a rectangle, and "circ" and "poly" should give a circle and a polygon. The number of coordinates differs in each case, which also shows that each shape stores just its own numbers: four, three and six.

Dropped areas need care. After the too-short areas, the list is empty, and then "ok" and "rev" are added. I expect exactly two areas in that order, with "x,y,10,10" stored as {0, 0, 10, 10}. For "rev", whose corners are given as 40,40,20,20, I check the shape, the link and that it contains (30,30), but not the stored order of its numbers. The test promises that reversed corners still make a rectangle, and whether they are swapped while reading or while testing a point should remain an implementation choice.

For the star, the hit checks pin down the winding rule. Comparing the coordinates with the ten numbers in the attribute adds that the spaces after the commas do no harm, and that no closing point is appended to the list. The shape check also shows that "POLYGON" in capitals is recognised.

Indexing needs guarding, because a wrong count should end a test cleanly instead of reading past a vector. Each place therefore asserts the number of areas before it indexes them, and the size check in the coordinate limit test becomes an ASSERT_EQ, since the next check takes the first eight elements. No expectation is loosened by that. The vectors and strings come from headers the test already relies on, so no include has to change, and the production code is untouched.

@@ -96,6 +96,45 @@
     return map;
 }
 
+using AreaShape = TMapItem::Area::Shape;
+
+// Checks everything an area keeps from its attributes. The trace names the expected link, so a
+// failure tells which area it belongs to.
+void ExpectArea(const TMapItem::Area& area, AreaShape shape, const std::vector<int>& coords,
+                const std::string& href, const std::string& target = "") {
+    SCOPED_TRACE("area with the link \"" + href + "\"");
+    EXPECT_EQ(area.shape, shape);
+    EXPECT_EQ(area.coords, coords);
+    EXPECT_EQ(area.HRef, href);
+    EXPECT_EQ(area.Target, target);
+}
+
+TEST(ImageMaps, AreasKeepWhatTheirAttributesSay) {
+    const TMapItem map = NavMap();
+    ASSERT_EQ(map.Areas().size(), 3u);
+    ExpectArea(map.Areas()[0], AreaShape::Rect, {0, 0, 10, 10}, "a.htm", "main");
+    ExpectArea(map.Areas()[1], AreaShape::Circle, {30, 30, 5}, "b.htm");
+    ExpectArea(map.Areas()[2], AreaShape::Poly, {50, 0, 60, 20, 40, 20}, "c.htm");
+    // Each area answers for its own outline: (10,10) is a corner of the rectangle only.
+    EXPECT_TRUE(map.Areas()[0].Contains(10, 10));
+    EXPECT_FALSE(map.Areas()[1].Contains(10, 10));
+    EXPECT_FALSE(map.Areas()[2].Contains(10, 10));
+}
+
+TEST(ImageMaps, ShortAndMissingShapeNames) {
+    TMapItem map("m");
+    // An area without SHAPE is a rectangle.
+    map.AddArea(Attrs({Attr(Symb::CoordsSy, "0,0,10,10"), Attr(Symb::HrefSy, "r")}));
+    map.AddArea(Attrs({Attr(Symb::ShapeSy, "circ"), Attr(Symb::CoordsSy, "10,10,4"),
+                       Attr(Symb::HrefSy, "c")}));
+    map.AddArea(Attrs({Attr(Symb::ShapeSy, "poly"), Attr(Symb::CoordsSy, "0,0,8,0,8,8"),
+                       Attr(Symb::HrefSy, "p")}));
+    ASSERT_EQ(map.Areas().size(), 3u);
+    ExpectArea(map.Areas()[0], AreaShape::Rect, {0, 0, 10, 10}, "r");
+    ExpectArea(map.Areas()[1], AreaShape::Circle, {10, 10, 4}, "c");
+    ExpectArea(map.Areas()[2], AreaShape::Poly, {0, 0, 8, 0, 8, 8}, "p");
+}
+
 TEST(ImageMaps, AreasContainTheirPoints) {
     const TMapItem map = NavMap();
     EXPECT_EQ(map.MapKey(), "NAV");
@@ -129,6 +168,12 @@
     // link, although the later square also contains that point.
     EXPECT_FALSE(map.GetURL(5, 5).has_value());
     EXPECT_EQ(map.GetURL(30, 30)->URL, "y.htm");
+    // NOHREF wins over the HREF beside it: the area is kept, without a link.
+    ASSERT_EQ(map.Areas().size(), 2u);
+    ExpectArea(map.Areas()[0], AreaShape::Rect, {0, 0, 20, 20}, "");
+    ExpectArea(map.Areas()[1], AreaShape::Rect, {0, 0, 40, 40}, "y.htm");
+    EXPECT_TRUE(map.Areas()[0].Contains(5, 5));
+    EXPECT_TRUE(map.Areas()[1].Contains(5, 5));
 }
 
 TEST(ImageMaps, AreasWithTooFewCoordinatesAreDropped) {
@@ -146,6 +191,12 @@
     // "x,y" reads as 0,0, so this area is the rectangle 0,0 to 10,10.
     EXPECT_EQ(map.GetURL(0, 0)->URL, "ok");
     EXPECT_EQ(map.GetURL(30, 30)->URL, "rev");
+    // The dropped areas left no trace: these two are the whole list, in the order added.
+    ASSERT_EQ(map.Areas().size(), 2u);
+    ExpectArea(map.Areas()[0], AreaShape::Rect, {0, 0, 10, 10}, "ok");
+    EXPECT_EQ(map.Areas()[1].shape, AreaShape::Rect);
+    EXPECT_EQ(map.Areas()[1].HRef, "rev");
+    EXPECT_TRUE(map.Areas()[1].Contains(30, 30));
 }
 
 TEST(ImageMaps, AStarPolygonFollowsTheWindingRule) {
@@ -166,6 +217,8 @@
     EXPECT_FALSE(hit(95, 60));
     // A vertex of the star counts as inside.
     EXPECT_TRUE(hit(79, 90));  // a corner
+    // The five points are kept as written, with no closing point added.
+    ExpectArea(map.Areas()[0], AreaShape::Poly, {50, 0, 79, 90, 2, 35, 98, 35, 21, 90}, "star.htm");
 }
 
 TEST(ImageMaps, OddNumbersAndRadii) {
@@ -200,7 +253,12 @@
     ASSERT_EQ(map.Areas().size(), 1u);
     // Reading stops at 201 numbers, and the odd one is dropped so the numbers still form whole
     // points.
-    EXPECT_EQ(map.Areas()[0].coords.size(), 200u);  // 201 read, points come in pairs
+    const std::vector<int>& kept = map.Areas()[0].coords;
+    ASSERT_EQ(kept.size(), 200u);  // 201 read, points come in pairs
+    // The numbers kept are the first ones: the square's corners, then the ones after them.
+    EXPECT_EQ(std::vector<int>(kept.begin(), kept.begin() + 8),
+              (std::vector<int>{0, 0, 100, 0, 100, 100, 0, 100}));
+    EXPECT_EQ(kept.back(), 1);
 }
 
 TEST(ImageMaps, TheDocumentFindsMapsByName) {
